The instant-message dialog tests look at only one stored message: thirteen bytes of text on a 64 by 32 screen. The high bytes of the width, height and text length are therefore always 0, and only one sign is ever reached. A send that dropped a high byte, used one screen's size for another, or truncated a long text would go unnoticed. Cover these cases against real virtual signs: two signs with screens of different sizes, a screen left unticked beside a ticked one, and the longest allowed text arriving whole. Keep every present check.

The test that reads a stored message does so for one text, "Pharmacy open", on one 64 by 32 screen. It compares chosen header bytes with a table and then compares the text. Those checks are good as far as they go, but the values are small. Bytes 8, 10 and 20 are all expected to be 0, and they are the high bytes of the width, the height and the text length.

A zero high byte says very little. If the sending code wrote only the low byte of the width and left byte 8 untouched, the table would still match, because 64 fits in one byte. The same holds for the length: 13 gives 0 and 13 whether or not the upper half is computed. Values above 255 are needed before those positions mean anything.

The second gap is the number of signs. The first test lists two screens, but the second port is `nobody`, where no sign listens. Only one sign ever stores a message, so nothing shows that the size in the header belongs to the screen being addressed. The dialog's header comment says that the size is filled per screen when sending, and that promise deserves a check.

The third gap is the long text. The comment above `TheLongestTextThatFitsIsTaken` says that 6122 bytes is within the limit and that the unused port then fails the send. That proves the dialog accepts the text, but not that a sign receives it. The channel interface sends an instant message in pieces with an offset, so a long text probably exercises code that thirteen bytes never reach.

I want all the arrival tests to judge a stored file in the same way, so the whole-message checks go into one function, `ExpectMessage`. It takes the stored bytes, a list of `HeaderByte` expectations and the text. It asserts the total size as `kHeaderBytes` plus the text length, compares the listed bytes, combines bytes 20 and 21 into a length, and compares the text. The alternative is to repeat the local struct, the loop and the string comparison in every test, which invites small differences between them.

The size check has to be an `ASSERT_EQ`, because the indexing after it is only safe on a block of the right size. A missing file gives an empty vector, and the function then stops at that assertion instead of reading out of range. Inside a helper, a fatal assertion ends only the helper, which is fine here because nothing after the call depends on the block. In the test with two signs I put a `SCOPED_TRACE` around each call, so that a failure says which sign it concerns.

The existing table stays complete, including its entries for bytes 20 and 21. The combined length check in `ExpectMessage` overlaps with them in the first test, but removing them would loosen a check for no gain. For "Pharmacy open" the old lines require a block of 22 + 13 = 35 bytes with 0 and 13 in the length positions. The new lines require exactly the same.

Two smaller helpers remove the other repetition. `PortOf` does the conversion from the sign's port text to `std::uint16_t`, which several tests now need. `FirstMessage` builds the path of `000001.msg` below a named store, so each sign gets its own folder inside `m_folder` and the tests cannot read each other's files. I rely only on the name of the first message, because that is the one the present test already establishes.

For the two sizes, the first screen keeps 64 by 32 and the second becomes 320 by 48. Under the existing table, bytes 8 to 11 are only ever seen as 0, 64, 0, 32. For the second screen the expected values are 1, 64, 0, 48, since 320 is 1 times 256 plus 64. The low byte is deliberately 64 on both screens: if the high byte were lost, the width bytes would look exactly like those of the first screen, and the entry for byte 8 would catch it.

`LoopbackScreens` numbers its screens from 1 upwards, so the second one would carry number 2. Both virtual signs are started with the same options, and a sign probably answers only to its own ID, although I would have to check that. I therefore give the second screen number 1 as well. Two network screens that differ in port do not need different IDs for this purpose, and the test stays about sizes rather than addressing.

The unticked case needs two live signs too. If the second port were unused, an empty store would prove nothing, because no message could arrive there anyway. With a listening sign on the second port, the absence of its first message really means that it was left alone. I set the second item to unchecked explicitly instead of depending on the initial state. The summary must then count 1 screen, 1 successful and 0 failed, and the status column of the second screen must stay empty.

For the long text, a run of one repeated letter would be a poor choice: pieces stored in the wrong order would look identical to the right ones. I build the text from increasing numbers separated by blanks and cut it to 6122 characters, so a swapped or repeated stretch changes the content. It ends in a digit, so no trailing blank is involved. The length bytes must be 23 and 234, since 23 times 256 is 5888 and 234 more makes 6122. The whole block is then 6144 bytes.

The test with the unused port remains beside it, because it covers a different outcome: the longest text is accepted and the connection failure is reported. The new one uses the 2000 ms answer timeout of the first test rather than 300 ms, because real answers are expected for every request. One assumption remains, namely that the virtual sign stores a message sent in pieces as a single file. That is probably so, since it keeps messages as numbered files, and the size assertion would show immediately if it were not.

Some comments have to follow. The opening comment describes the first test and then says what "the others" check, which stops being true once more tests read stored files. The comment on `m_folder` speaks of a single sign's folder and has to cover several. I leave styles and colours alone: the existing lines name the two style bits together, and they do not settle what italic or red should give, so any expectation there would be a guess. Every expected value I use follows from the byte order, the summary text and the limit that the present tests already establish.

@@ -4,8 +4,10 @@
  * CBarNotifyDlg on loopback screens, fills its controls, and calls SendAndAnswer. That helper
  * clicks Send, answers the message box and, when a send is under way, waits for sendFinished. The
  * first test then reads the message file the virtual sign stored and checks chosen header bytes.
- * The others check that bad input is refused before any screen is contacted, and that the longest
- * allowed text is accepted.
+ * Three more look at the stored files too: each sign gets the size of its own screen, an unticked
+ * screen gets nothing, and the longest allowed text arrives whole. The others check that bad input
+ * is refused before any screen is contacted, and that the longest allowed text is accepted even
+ * where no sign answers.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -38,6 +40,29 @@
 std::vector<std::uint8_t> FileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of a stored message in front of its text.
+constexpr std::size_t kHeaderBytes = 22;
+
+// What one byte of the header must hold.
+struct HeaderByte {
+  std::size_t offset;
+  std::uint8_t value;
+};
+
+// Checks a stored message: the header bytes listed in `header`, the text length in bytes 20 and 21
+// (high byte first), and `text` itself, which follows the header with no terminator.
+void ExpectMessage(const std::vector<std::uint8_t>& block, const std::vector<HeaderByte>& header,
+                   const std::string& text) {
+  ASSERT_EQ(block.size(), kHeaderBytes + text.size());
+  for (const HeaderByte& byte : header) EXPECT_EQ(block[byte.offset], byte.value) << "byte " << byte.offset;
+  EXPECT_EQ(block[20] * 256u + block[21], text.size());
+  EXPECT_EQ(std::string(block.begin() + kHeaderBytes, block.end()), text);
+}
+
+std::uint16_t PortOf(const test::VirtualSign& sign) {
+  return static_cast<std::uint16_t>(std::stoi(sign.Port()));
 }
 
 class InstantMessageDialogTest : public ::testing::Test {
@@ -63,13 +88,17 @@
     }
     return shown;
   }
-  // Holds the virtual sign's folder, including the messages it stores.
+  // Where the virtual sign with the folder `sign` stores the first message it receives.
+  std::filesystem::path FirstMessage(const std::string& sign) const {
+    return m_folder.Path() / sign / "messages" / "000001.msg";
+  }
+  // Holds a folder for each virtual sign of the test, including the messages it stores.
   test::TempFolder m_folder;
 };
 
 TEST_F(InstantMessageDialogTest, TheMessageReachesTheSignAndTheSummaryCountsEachScreen) {
   const test::VirtualSign sign(m_folder.Path() / "sign");
-  const auto port = static_cast<std::uint16_t>(std::stoi(sign.Port()));
+  const std::uint16_t port = PortOf(sign);
   // No sign listens on this port, so the second screen always fails to connect.
   const std::uint16_t nobody = test::UnusedLoopbackPort();
   CBarNotifyDlg dialog(testing::LoopbackScreens({port, nobody}), nullptr, testing::AnswerTimeout(2000));
@@ -91,22 +120,52 @@
   EXPECT_EQ(dialog.Screens()->topLevelItem(1)->text(1).toStdString(), "Failed to connect 127.0.0.1 : " + std::to_string(nobody));
   EXPECT_TRUE(dialog.SendButton()->isEnabled());
 
-  // The virtual sign stores the first message it receives as 000001.msg.
-  const std::vector<std::uint8_t> block = FileBytes(m_folder.Path() / "sign" / "messages" / "000001.msg");
-  // A 22-byte header is followed by the 13 bytes of "Pharmacy open", with no terminator.
-  ASSERT_EQ(block.size(), 22u + 13u);
   // Byte 3 holds the 2 loops and byte 12 the size index 3 together with the bits 0x10 and 0x40 for
   // the two ticked styles. Bytes 16 and 17 hold green 0x00FF00 packed as 0x07E0, high byte first.
   // Byte 18 is 30, which matches 100 minus the speed of 70. Byte 19 holds the stay of 5, and byte
   // 21 the text length of 13.
-  const struct {
-    std::size_t offset;
-    std::uint8_t value;
-  } expected[] = {{0, 119}, {3, 2}, {8, 0}, {9, 64}, {10, 0}, {11, 32}, {12, 3 | 0x10 | 0x40},
-                  {16, 0x07}, {17, 0xE0}, {18, 30}, {19, 5}, {20, 0}, {21, 13}};
-  for (const auto& byte : expected) EXPECT_EQ(block[byte.offset], byte.value) << "byte " << byte.offset;
-  EXPECT_EQ(std::string(block.begin() + 22, block.end()), "Pharmacy open");
+  ExpectMessage(FileBytes(FirstMessage("sign")),
+                {{0, 119}, {3, 2}, {8, 0}, {9, 64}, {10, 0}, {11, 32}, {12, 3 | 0x10 | 0x40},
+                 {16, 0x07}, {17, 0xE0}, {18, 30}, {19, 5}, {20, 0}, {21, 13}},
+                "Pharmacy open");
   testing::SaveDocScreenshot(dialog, "instant-message-dialog.png");
+}
+
+// Bytes 8 to 11 hold the width and height of the screen the message goes to, high bytes first.
+TEST_F(InstantMessageDialogTest, EachSignGetsTheSizeOfItsOwnScreen) {
+  const test::VirtualSign narrow(m_folder.Path() / "narrow");
+  const test::VirtualSign wide(m_folder.Path() / "wide");
+  CScreenData screens = testing::LoopbackScreens({PortOf(narrow), PortOf(wide)});
+  // Both signs are started alike, so both screens carry the same ID.
+  screens.Screen(1).number = screens.Screen(0).number;
+  // 320 differs from the 64 of the first screen in the high byte alone.
+  screens.Screen(1).width = 320;
+  screens.Screen(1).height = 48;
+  CBarNotifyDlg dialog(screens, nullptr, testing::AnswerTimeout(2000));
+  dialog.Screens()->topLevelItem(1)->setCheckState(0, Qt::Checked);
+  dialog.Content()->setPlainText(QStringLiteral("Open"));
+  EXPECT_EQ(SendAndAnswer(dialog), "Send instant message to 2 screen(s), 2 successful, 0 failed.");
+  {
+    SCOPED_TRACE("narrow");
+    ExpectMessage(FileBytes(FirstMessage("narrow")), {{8, 0}, {9, 64}, {10, 0}, {11, 32}}, "Open");
+  }
+  {
+    SCOPED_TRACE("wide");
+    ExpectMessage(FileBytes(FirstMessage("wide")), {{8, 1}, {9, 64}, {10, 0}, {11, 48}}, "Open");
+  }
+}
+
+// A sign listens behind the unticked screen too, so its empty store shows that it was left alone.
+TEST_F(InstantMessageDialogTest, AnUntickedScreenGetsNoMessage) {
+  const test::VirtualSign asked(m_folder.Path() / "asked");
+  const test::VirtualSign spared(m_folder.Path() / "spared");
+  CBarNotifyDlg dialog(testing::LoopbackScreens({PortOf(asked), PortOf(spared)}), nullptr, testing::AnswerTimeout(2000));
+  dialog.Screens()->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+  dialog.Content()->setPlainText(QStringLiteral("Open"));
+  EXPECT_EQ(SendAndAnswer(dialog), "Send instant message to 1 screen(s), 1 successful, 0 failed.");
+  EXPECT_EQ(dialog.Screens()->topLevelItem(1)->text(1), QString());
+  ExpectMessage(FileBytes(FirstMessage("asked")), {}, "Open");
+  EXPECT_FALSE(std::filesystem::exists(FirstMessage("spared")));
 }
 
 // Each case gets a fresh dialog on an unused port. These are the three refusals: no text, one byte
@@ -134,6 +193,19 @@
   }
 }
 
+// The text is a run of increasing numbers, so a part lost, repeated or out of place changes it.
+TEST_F(InstantMessageDialogTest, TheLongestTextArrivesWhole) {
+  const test::VirtualSign sign(m_folder.Path() / "sign");
+  CBarNotifyDlg dialog(testing::LoopbackScreens({PortOf(sign)}), nullptr, testing::AnswerTimeout(2000));
+  std::string text;
+  for (int i = 0; text.size() < 6122; ++i) text += std::to_string(i) + ' ';
+  text.resize(6122);
+  dialog.Content()->setPlainText(QString::fromStdString(text));
+  EXPECT_EQ(SendAndAnswer(dialog), "Send instant message to 1 screen(s), 1 successful, 0 failed.");
+  // 6122 is 23 * 256 + 234.
+  ExpectMessage(FileBytes(FirstMessage("sign")), {{20, 23}, {21, 234}}, text);
+}
+
 // Exactly 6122 bytes is within the limit, so the send goes ahead. The unused port then fails it,
 // and the 300 ms answer timeout keeps the test short.
 TEST_F(InstantMessageDialogTest, TheLongestTextThatFitsIsTaken) {
